The terminal command of the system page does nothing for an OQE controller: `SendCommand` reports success whatever is typed and leaves the reply untouched. Someone at the terminal cannot tell whether the controller is logged on, which version it runs or how its last job ended. The exact words `status`, `version` and `info` should put the controller's current answer into the reply as short readable text. When the controller cannot be asked, the command should return that failure code and leave the reply as it was. Any other command should keep succeeding without a reply, as today.

`SendCommand` is the hook behind the terminal command of the system page, and in this driver it is a stub. Its parameters are unnamed, so neither the command nor the reply is looked at, and it always returns `kStatusReady`. If I type `status`, the call returns 0 and the reply string keeps whatever the caller put there. That is misleading: the user sees a success and no answer, even if the port is closed and no controller could have replied.

The driver already has what it needs to do better. `QueryStatus`, `QueryVersion` and `QueryInfo` each perform one query with its reply frame and return a status code, and the answers land in members such as `m_statusFlags`, `m_version` and `m_resultText`. So the feature is a matter of connecting three words to three existing queries and turning the members into text. Nothing new has to be sent on the line, which matters because I don't want to invent a frame the controller may not know.

I considered passing the typed text on to the controller, since a terminal suggests that. The driver speaks binary frames with a checksum, and no query or job here carries free text, so that would mean guessing at the protocol. I also considered answering from the members without asking. That would be cheaper, but it would show what was true at the last exchange, and it would report success on a dead line. A terminal is used mostly when something is wrong, so a fresh query is the useful behaviour.

For `status` I want words rather than a hex byte. The bits have names already, so a small helper can say `logged on` or `logged off` and then append the log-on, job and result text bits that are set. If the flags hold `kLoggedOn` and `kJobRunning` and the state byte is 0, the reply becomes `logged on, job running, state 0`, where today it stays unchanged. The state byte goes in as a plain decimal number because I have no meaning for its values.

For `version` the byte holds the major number in its high nibble and the minor number in its low nibble, as the existing constant 33 for version 2.1 shows. A byte of 33 together with the name `DRV` therefore reads `version 2.1, DRV`. The constants for a missing reply must not leak in here: if the query fails, I return its code and don't format anything, so the default version never looks like an answer from the controller.

For `info` the reply is the result code followed by the result text, for example `result 5, No such block` if the controller gives that code and text. Either text can be empty, because a field may start with a zero byte and `FieldText` stops there. A shared helper adds the comma only when there is something behind it, so code 0 with no text gives `result 0` and not a dangling separator.

Failures follow one rule: the reply is assigned only after the query returns `kStatusReady`, and the query's own code is returned otherwise. On a closed port that code is probably `kStatusHardware`, which is 101, where the same words return 0 today. A failed query's code in place of 0 is the one difference in the return value a caller can notice. Commands other than the three exact words match no branch, so they still return 0 and leave the reply alone; `STATUS` in capitals is such a command. The queries also refresh the driver's members and probably its device status, as they do wherever else they are used. Whether that is harmless while a transfer runs still has to be checked.

Tests should pin the three replies against scripted frames, including a `status` reply with no flag set, which must read `logged off`, and an empty result text. They should also give each word a failing line with a prefilled reply string, and check that the code comes back and the string is unchanged. One last case should send an unknown word and expect 0, an untouched reply and no bytes written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "inspector/plc/SerialPort.h"
 
@@ -30,6 +31,11 @@
 constexpr uint8_t kVersionWithoutReply = 33;
 constexpr char kNameWithoutReply[] = "DRV";
 
+// The terminal commands that ask the controller; any other one does nothing.
+constexpr char kStatusCommand[] = "status";
+constexpr char kVersionCommand[] = "version";
+constexpr char kInfoCommand[] = "info";
+
 constexpr std::size_t kQueryFrameSize = 4;
 constexpr std::size_t kLogOnFrameSize = 12;
 constexpr std::size_t kReadJobSize = 13;
@@ -57,6 +63,25 @@
 {
     const auto* end = std::find(field, field + size, 0);
     return std::string(field, end);
+}
+
+// The status flags in words, for the terminal.
+std::string FlagsText(uint8_t flags)
+{
+    std::string text = (flags & kLoggedOn) ? "logged on" : "logged off";
+    if (flags & kLogOnRunning)
+        text += ", log-on running";
+    if (flags & kJobRunning)
+        text += ", job running";
+    if (flags & kTextAvailable)
+        text += ", result text available";
+    return text;
+}
+
+// The head followed by a text of the controller, which may be empty.
+std::string WithText(const std::string& head, const std::string& text)
+{
+    return text.empty() ? head : head + ", " + text;
 }
 
 }  // namespace
@@ -103,9 +128,25 @@
     return kStatusReady;
 }
 
-int COqeDriver::SendCommand(int, const std::string&, std::string&)
-{
-    return kStatusReady;
+int COqeDriver::SendCommand(int, const std::string& command, std::string& reply)
+{
+    // The reply is written only from an answer of the controller, never from old values.
+    int status = kStatusReady;
+    if (command == kStatusCommand) {
+        status = QueryStatus();
+        if (status == kStatusReady)
+            reply = FlagsText(m_statusFlags) + ", state " + std::to_string(m_stateByte);
+    } else if (command == kVersionCommand) {
+        status = QueryVersion();
+        if (status == kStatusReady)
+            reply = WithText("version " + std::to_string(m_version >> 4) + "." + std::to_string(m_version & 0x0F),
+                             m_controllerName);
+    } else if (command == kInfoCommand) {
+        status = QueryInfo();
+        if (status == kStatusReady)
+            reply = WithText("result " + std::to_string(m_resultCode), m_resultText);
+    }
+    return status;
 }
 
 void COqeDriver::WriteStatusText(int channel)
